When a 3D-figure dialog is closed while it lies beneath another dialog that also has a 3D figure, the stack tells the screens behind to show their figures again, although the dialog on top is still open. Those screens should be told nothing while a visible 3D dialog stays on top. Closing the top dialog, or one beneath a dialog without a figure, should keep sending today's events.

closeNode decides about the figure events from the closing node alone. If has3D(node) is true, it sends EVT_SHOW_LAST_3D_PERSON and then EVT_SHOW_3D_PERSON_Hall. That is right when the top dialog goes, but close also calls closeNode for a dialog deeper in the list. In that case the front dialog stays open. If the front dialog has a figure of its own, the screens behind probably show their figures again beneath it, and nothing on this path tells them to hide once more.

Take a list with B in front of A, both with figures, and a call to close(A). The entry for A is erased and closeNode(A) runs. Today has3D(A) is enough, so both events go out while B is on screen. With the new condition, the front entry is B, which is live, visible and has a figure, so neither event is sent and close still returns true. The events are not lost: when B closes later as the last dialog, closeNode(B) finds no front entry and sends both.

The type of the front dialog matters, so I cannot simply silence every deeper close. Suppose B is a plain dialog over A. When B closes later, has3D(B) is false and closeNode sends no figure events for it. If closing A had been silent too, a screen waiting for EVT_SHOW_LAST_3D_PERSON might never hear it. So with a plain B in front, close(A) keeps sending both events, as it does now. A front entry whose node is no longer live also counts as no figure on top, because it covers nothing in the running scene.

The other caller to respect is the ordinary pop. By the time closeNode runs, the closing entry should already be out of the list, so the front entry is the dialog beneath, and that one may have a figure as well. It is hidden at that moment and is shown again only afterwards, which I rely on from the stack's rule that the dialog under the top stays hidden. Testing isVisible() on the front node therefore separates the two situations, and popping one 3D dialog off another still sends the show events first. Passing a flag into closeNode would also work, but it would change the member's declaration for something the list can already answer. Sending the hide event again after a deeper close would repair the final state, yet the figures behind would be shown and hidden again for no reason.

A test should record the engine events around close on a deeper 3D dialog. With a 3D dialog in front it should see neither show event, and with a plain dialog in front it should see both, in the present order. A third case should pop a 3D dialog that lies over another 3D dialog and check that both show events still come before the hide event for the reopened one.

@@ -82,7 +82,14 @@
 }
 
 void DialogStack::closeNode(engine::Node* node) {
-    if (has3D(node)) {
+    // The closing dialog is out of the list by now, so the front entry is one that stays. After
+    // pop it is the dialog beneath, still hidden until reopenTop; after the close of a deeper
+    // dialog it is the visible top. While a visible top has a 3D figure, the figures behind must
+    // stay hidden, and that dialog sends these events when it closes itself. A top without a
+    // figure would never send them, so then they go out here.
+    engine::Node* top = _entries.empty() ? nullptr : live(_entries.front());
+    const bool figureOnTop = top && top->isVisible() && has3D(top);
+    if (has3D(node) && !figureOnTop) {
         ovEvtDispatcher(EventType::EVT_SHOW_LAST_3D_PERSON);
         ovEvtDispatcher(EventType::EVT_SHOW_3D_PERSON_Hall);
     }
@@ -123,6 +130,8 @@
         pop();
         return true;
     }
+    // The front dialog stays open and visible here. closeNode looks at it to decide whether the
+    // screens behind may show their 3D figures again.
     Entry e = std::move(*it);
     _entries.erase(it);
     if (engine::Node* node = live(e)) closeNode(node);
